The settings fuzz target checks only a narrow part of what the network and overlay pages send. A network choice is tried with one position of its switches, so the DHCP, access point and switched-off cases are not exercised. The overlay's set text is not built at all. The readability check also accepts a body whose object closes too early, because the reader ignores whatever follows the first complete value. Cover each combination of the network switches and the overlay set text, and trap when a text does not form one complete object. The existing address and mask check must stay.

The network part of this target takes the shown interface's texts from the reply, puts them into a `NetworkChoice` and, when `checkNetworkChoice` accepts it, decodes the body that `networkSetText` gives. The switches barely move. `ipDhcp` and `dnsDhcp` are set to false, `wired` follows the token, and `enabled`, `wasOnAtLoad` and `accessPoint` keep their declared defaults of true, true and false. The header says that the set text has six forms, so most of that function is probably never reached from here. `dhcpStart`, `dhcpEnd` and `dhcpGw` are not filled either. On the overlay side, `osdTextValid` is called and its result is thrown away, and `osdSetText` is not called.

The second weakness is the readability check itself. It wraps the body in braces and traps only when `json_decode` returns null. `json.h` states that the reader ignores whatever follows the first complete value. Take the members `a:1},b:2` as an example. The present code decodes `{a:1},b:2}`, gets the object `{a:1}` and is satisfied, although half of the text is lost. An escaping mistake that lets a quote end a string too soon could pass in the same way, and that is the mistake this check exists to catch.

I therefore put the object into an array with a 1 behind it and require an array of exactly two elements. For `a:1},b:2` the text becomes `[{a:1},b:2},1]`, which cannot read as two elements, so the target traps. For sound members such as `a:1` it becomes `[{a:1},1]`, which has two elements and passes. I also considered adding a marker member behind the body and looking it up, but that depends on whether the body may end in a comma. The array makes no assumption beyond the one already made, namely that the members fit between braces. Only a body that itself closes the object and then the array after one more element, as `},1]` does, could still slip through, and I accept that.

For the switches I use one loop over six bits, which gives 64 choices per loaded reply. Listing the six forms by hand would be shorter to run, but it would copy knowledge of `networkSetText` into the target and would go stale when a form changes. `wired` becomes one of the bits instead of following the token, because both functions take only the choice and any interface's texts are fair input for either kind. The work is a fixed number of small string builds, so it does not grow with the number of interfaces in the reply.

The quad and mask check needs care. The header says that the rules cover the parts the set text would carry, so a choice with DHCP addresses or a switched-off interface may be accepted with an empty `addr`. If I applied the check to all 64 choices, it could trap on correct behaviour. I keep it for the position in which it stands today: enabled, on at load, static address, static DNS and no access point. There it now runs for both values of `wired`. The other choices have to pass only the complete object check.

The DHCP server's values come straight from the reply, so they can be any text. The header's wording implies that such a value is either refused or sent safely when a form carries it, but I still have to confirm this by running the target over its corpus. `token` stays at its default, since it is not something the user types and the header promises no escaping for it.

For the overlay, the set text is built only when `osdTextValid` accepts the reply's text, as the declared rule allows letters and digits only. The header gives 1 and 2 as the indexes of the date and time elements, so two short loops cover the four pairs, while the on and off flags follow the reading. Useful seeds are a reply with a static Wi-Fi interface, one without `ra0`, a network name holding quotes and backslashes, and an overlay reply with a short valid text.

@@ -1,7 +1,8 @@
 // The network, overlay, storage card, stream and system pages' reply readers over arbitrary reply
 // texts, with what each promises: the Wi-Fi list never comes out empty, the DNS servers are
-// always two, a shown interface exists, the profiles give nine values each, and every network
-// text the user could send is refused or passes the rules it was checked by.
+// always two, a shown interface exists, the profiles give nine values each, every network text
+// the user could send is refused or passes the rules it was checked by, and the network and
+// overlay set texts built from a reply each fill one complete object.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,19 @@
 #include "app/ipc/settings/core/NetworkSettings.h"
 #include "mcore/fuzz_support.h"
 #include "mcore/json.h"
+
+namespace {
+
+// The members of a set text fill exactly one object. The reader ignores whatever follows the
+// first complete value, so the object stands in an array with a 1 behind it: an object that
+// closes too early is noticed.
+bool fillsOneObject(const std::string &members) {
+    const std::string text = "[{" + members + "},1]";
+    const json_ptr root(json_decode(text.size(), text.c_str()));
+    return root && root->type == JSON_ARRAY && root->counts == 2;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_support::log_off();
@@ -28,18 +42,26 @@
         // The user's texts taken from the reply: refused, or sent only as dotted quads.
         const ipc::NetInterface &i = load.ifs[load.shown()];
         ipc::NetworkChoice c;
-        c.wired = i.token != "ra0";
-        c.ipDhcp = false;
         c.addr = i.addr, c.gw = i.gw, c.mask = i.mask;
-        c.dnsDhcp = false;
         c.dns1 = load.dns1, c.dns2 = load.dns2;
+        c.dhcpStart = load.dhcpStart, c.dhcpEnd = load.dhcpEnd, c.dhcpGw = load.dhcpGw;
         c.ssid = load.wifiList.current;
         c.key = load.wifiList.key;
-        if (ipc::checkNetworkChoice(c) == ipc::NetworkRule::ok) {
-            if (!ipc::isIPv4Quad(c.addr) || !ipc::isNetmask(c.mask)) __builtin_trap();
-            const std::string body = ipc::networkSetText(c);
-            json_ptr back(json_decode(("{" + body + "}").size(), ("{" + body + "}").c_str()));
-            if (!back) __builtin_trap();  // escaped texts keep the body readable
+        // Every combination of the page's switches, so that each form of the set text is met.
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            c.wired = (bits & 1) != 0;
+            c.enabled = (bits & 2) != 0;
+            c.wasOnAtLoad = (bits & 4) != 0;
+            c.ipDhcp = (bits & 8) != 0;
+            c.dnsDhcp = (bits & 16) != 0;
+            c.accessPoint = (bits & 32) != 0;
+            if (ipc::checkNetworkChoice(c) != ipc::NetworkRule::ok) continue;
+            // The other combinations need not carry the addresses, so they may be anything there.
+            const bool allStatic =
+                c.enabled && c.wasOnAtLoad && !c.ipDhcp && !c.dnsDhcp && !c.accessPoint;
+            if (allStatic && (!ipc::isIPv4Quad(c.addr) || !ipc::isNetmask(c.mask))) __builtin_trap();
+            // Escaped texts keep the body readable to its end.
+            if (!fillsOneObject(ipc::networkSetText(c))) __builtin_trap();
         }
     }
     const ipc::NetworkScan scan = ipc::readNetworkScan(msg.get(), t);
@@ -47,7 +69,16 @@
 
     const ipc::OsdReading osd = ipc::readOsd(msg.get());
     if (osd.format.empty() || osd.week.empty()) __builtin_trap();
-    (void)ipc::osdTextValid(osd.text);
+    if (ipc::osdTextValid(osd.text)) {
+        for (int64_t date = 1; date <= 2; ++date) {
+            for (int64_t time = 1; time <= 2; ++time) {
+                const std::string set =
+                    ipc::osdSetText(osd.text, osd.textEnable != "0", date, time,
+                                    osd.dateEnable != "0", osd.timeEnable != "0", osd.week != "0");
+                if (!fillsOneObject(set)) __builtin_trap();
+            }
+        }
+    }
 
     const ipc::DiskReading disk = ipc::readDisk(msg.get());
     if (!disk.ok && disk.noCard) __builtin_trap();
